AnimatorControllerBuilder::Build does more work than the controller it produces requires. Each state added searches the states already copied to detect a repeated name, and each transition with a named source looks that source up twice. Each transition also composes the text for an error message that is normally never thrown. Events that are already in time order are sorted anyway. Please make Build cheaper for controllers with many states and transitions. The resulting controllers, the order of transitions and events, and the refusals with their messages must stay exactly as they are.

Build has two loops that carry its cost, one over the recorded states and one over the recorded transitions. Both do work per element that is either repeated or thrown away. The result is correct today, so I only want the same controller for less effort.

The state loop starts each round with controller->FindState(builder.state.name), to refuse a second state of the same name. AnimatorController keeps its states in a plain vector and has no lookup structure beside it, so FindState is probably a linear scan. With 20 distinct names the scans then compare 0 + 1 + ... + 19 names, which is 190 comparisons to learn that nothing is repeated. The count grows with the square of the number of states.

The transition loop is more wasteful per element. For a transition with a named source, BuildTransition calls FindState on the source only to see whether it exists and drops the index. It then calls FindState for the target. Back in Build, the source is looked up a second time to get the index that was just dropped. The comment there even explains that this lookup cannot come back empty, which is another way of saying that the answer was already known.

BuildTransition also begins by composing label, although only its refusals read it. For Idle to Pop that is "transition Idle -> Pop", 22 characters, and value_or makes a copy of the source name on the way. A string of that length does not fit the small-string buffer of libstdc++, which holds 15 characters, so with that library every valid transition probably pays for at least one heap allocation whose content nobody reads.

Two smaller costs belong to the same loops. The states vector grows step by step although states.size() is known before the first round, so the AnimatorState objects are moved at each reallocation. The events of every state go through std::stable_sort, which usually takes a temporary buffer, even when they were added in time order, and that is the natural way to write them.

For the lookups I want a small index that lives for one call of Build. A hash map is the obvious candidate, but std::unordered_map allocates a node per name, and controllers written by hand have few enough states that this could cost more than the scans it replaces. A vector of name and index pairs, kept sorted by name, needs one allocation when it is reserved up front, and std::lower_bound finds an entry in a handful of comparisons. Inserting in the middle shifts a few small entries, which is cheap because each holds only a std::string_view and a std::size_t.

The index has to be filled state by state, not sorted once at the end, because the order of refusals matters. Suppose the states are A, then B with a negative length, then A again. Today B is refused for its length before the second A is reached. If I gathered and compared all names first, the duplicate would be reported instead. StateIndex::Add therefore runs exactly where FindState ran, before CheckState for the same state, and returns false when the name is already present. The second of two equal names is still the one refused.

The views in the index point at builder.state.name, not at the copies in the controller. Build is const and leaves the recorded states alone, so those strings stay put for the whole call. The index is a local variable, so it cannot outlive them. The default state can be found through the same index, and its refusal keeps its text.

In the transition loop, Build now resolves the source once, before calling BuildTransition, and uses the index it gets to choose the list to append to. The source check has to move along with that lookup. Its place in the sequence stays the same, since it was the first check in BuildTransition and now comes immediately before the call. A transition whose source and target are both unknown is still refused for its source, and one with an unknown source and no condition also gets the source message.

The target stays with controller.FindState inside BuildTransition. Its signature is declared in the header and takes the controller, and I do not want to change the header or leave a parameter unused for this. A transition with a named source thus goes from three calls of FindState to one call plus one binary search, while a transition from any state keeps its single call. The search over parameters also stays as it is, because a controller probably has only a few of them and each new one must be appended in order of first use anyway.

For the message text, a helper that composes the label is called only inside the branches that refuse. It takes the optional source and the target name, because Build needs the same text for an unknown source, and it uses the same pieces, including "(any state)" for an absent source. For a valid Idle to Pop transition, the present code builds the 22 characters and discards them, while the new code builds nothing. For Idle to an unknown Gone, both give "transition Idle -> Gone: no state "Gone"" after the common prefix.

For the events I test std::is_sorted first and sort only when it fails. Events at 0.1 and 0.3 are checked with one comparison and left alone. Events added at 0.3, 0.1, 0.3 fail the check and go through the same stable sort, giving 0.1 and then the two 0.3 events in the order they were added. Two events at the same time count as sorted, since neither is earlier than the other, so their order is kept without sorting. CheckState has already refused NaN times at that point, so the comparison is a valid ordering for both algorithms.

Two reservations complete the work: the controller's states get room for states.size() elements, and each transition's conditions get room for as many as the builder recorded. Neither affects contents or order. I considered counting the transitions per state to reserve those lists too, but that needs a separate pass and a scratch vector, and most states probably have only one or two ways out.

Tests should pin the behaviour, not the speed. Useful cases are a duplicate name after an invalid state, to fix which refusal wins, and a transition with both ends unknown, to fix that the source is named. Several transitions out of one state, interleaved with others and with transitions from any state, should keep their order in each list. A DefaultState that is not the first one added should still yield the right index, and calling Build twice should give two equal controllers, because the index is made anew each time. Names added out of alphabetical order are worth using in all of these, since they exercise insertion in the middle of the sorted entries.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace glyphora {
@@ -44,6 +46,51 @@
 [[noreturn]] void Refuse(const std::string& what) {
     throw std::invalid_argument("animator controller: " + what);
 }
+
+// Composed only on the way to a refusal, so that a valid transition does not pay for the string.
+std::string TransitionLabel(const std::optional<std::string>& from, const std::string& to) {
+    return "transition " + from.value_or("(any state)") + " -> " + to;
+}
+
+// Finds states by name during one Build. The entries sit in a vector sorted by name, which takes a
+// single allocation and answers a lookup by binary search. The names are views of the builder's own
+// strings, so an index must not outlive the call that made it.
+class StateIndex {
+public:
+    explicit StateIndex(std::size_t capacity) { entries.reserve(capacity); }
+
+    // Returns false, and leaves the index as it was, when the name is already taken.
+    bool Add(std::string_view name, std::size_t state) {
+        const auto place = LowerBound(name);
+        if (place != entries.end() && place->name == name) {
+            return false;
+        }
+        entries.insert(place, Entry{name, state});
+        return true;
+    }
+
+    std::optional<std::size_t> Find(std::string_view name) const {
+        const auto place = LowerBound(name);
+        if (place == entries.end() || place->name != name) {
+            return std::nullopt;
+        }
+        return place->state;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        std::size_t state;
+    };
+
+    // The entry of that name, or the place where it would have to be inserted.
+    std::vector<Entry>::const_iterator LowerBound(std::string_view name) const {
+        return std::lower_bound(entries.begin(), entries.end(), name,
+                                [](const Entry& entry, std::string_view key) { return entry.name < key; });
+    }
+
+    std::vector<Entry> entries;
+};
 
 // Build runs this on each state before copying it, since length, loop flag and events may be set
 // in any order and can be judged together only at the end.
@@ -209,39 +256,47 @@
     // The constructor is private and open to this class as a friend, which std::make_shared is
     // not, hence the plain new.
     std::shared_ptr<AnimatorController> controller(new AnimatorController());
+    controller->states.reserve(states.size());
+    StateIndex byName(states.size());
     for (const StateBuilder& builder : states) {
-        // Only the states copied so far are searched, so the second of two equal names is the one
-        // that is refused.
-        if (controller->FindState(builder.state.name)) {
+        // The index holds only the states before this one, so the second of two equal names is the
+        // one that is refused. Filling it here, and not in a pass of its own, keeps the refusals in
+        // the order of the states.
+        if (!byName.Add(builder.state.name, controller->states.size())) {
             Refuse("two states are named \"" + builder.state.name + "\"");
         }
         CheckState(builder.state);
         AnimatorState& state = controller->states.emplace_back(builder.state);
         // Events must be ordered by time, and the stable sort keeps those at the same time in the
         // order they were added. Times added as 0.3, 0.1, 0.3 become 0.1, then the two 0.3 events
-        // in their original order.
-        std::stable_sort(state.events.begin(), state.events.end(),
-                         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+        // in their original order. Events are mostly added in order already, and the check spares
+        // them the sort and its temporary buffer.
+        const auto earlier = [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; };
+        if (!std::is_sorted(state.events.begin(), state.events.end(), earlier)) {
+            std::stable_sort(state.events.begin(), state.events.end(), earlier);
+        }
     }
     // Without a chosen name the index stays 0, the first state added.
     if (defaultState) {
-        const std::optional<std::size_t> found = controller->FindState(*defaultState);
+        const std::optional<std::size_t> found = byName.Find(*defaultState);
         if (!found) {
             Refuse("no state \"" + *defaultState + "\" to start in");
         }
         controller->defaultState = *found;
     }
     for (const TransitionBuilder& builder : transitions) {
-        AnimatorTransition transition = BuildTransition(builder, *controller, controller->parameters);
+        std::vector<AnimatorTransition>* list = &controller->anyState;
         if (builder.from) {
-            // The lookup cannot come back empty, because BuildTransition has already refused an
-            // unknown source. Appending in builder order keeps the order in which transitions are
-            // tried.
-            controller->states[*controller->FindState(*builder.from)].transitions.push_back(
-                std::move(transition));
-        } else {
-            controller->anyState.push_back(std::move(transition));
-        }
+            // The source is looked up once, for the check and for the list to append to. It comes
+            // before BuildTransition, so an unknown source is refused ahead of any other fault.
+            const std::optional<std::size_t> source = byName.Find(*builder.from);
+            if (!source) {
+                Refuse(TransitionLabel(builder.from, builder.to) + ": no state \"" + *builder.from + "\"");
+            }
+            list = &controller->states[*source].transitions;
+        }
+        // Appending in builder order keeps the order in which transitions are tried.
+        list->push_back(BuildTransition(builder, *controller, controller->parameters));
     }
     return controller;
 }
@@ -252,20 +307,18 @@
 AnimatorTransition AnimatorControllerBuilder::BuildTransition(const TransitionBuilder& builder,
                                                               const AnimatorController& controller,
                                                               std::vector<AnimatorParameter>& parameters) {
-    const std::string label = "transition " + builder.from.value_or("(any state)") + " -> " + builder.to;
-    if (builder.from && !controller.FindState(*builder.from)) {
-        Refuse(label + ": no state \"" + *builder.from + "\"");
-    }
+    // Only the target is looked up here: Build has already resolved the source, or refused it.
     const std::optional<std::size_t> target = controller.FindState(builder.to);
     if (!target) {
-        Refuse(label + ": no state \"" + builder.to + "\"");
+        Refuse(TransitionLabel(builder.from, builder.to) + ": no state \"" + builder.to + "\"");
     }
     // With no conditions and no AtEnd there would be nothing to hold the transition back, as an
     // empty list of conditions counts as fulfilled.
     if (!builder.atEnd && builder.conditions.empty()) {
-        Refuse(label + " needs a condition or AtEnd");
+        Refuse(TransitionLabel(builder.from, builder.to) + " needs a condition or AtEnd");
     }
     AnimatorTransition transition{*target, builder.atEnd, {}};
+    transition.conditions.reserve(builder.conditions.size());
     for (const TransitionBuilder::Condition& condition : builder.conditions) {
         auto known = std::find_if(
             parameters.begin(), parameters.end(),
@@ -276,7 +329,8 @@
             // and now points at the new last element.
             known = parameters.end() - 1;
         } else if (known->kind != condition.kind) {
-            Refuse(label + ": parameter \"" + condition.parameter + "\" is used as two kinds");
+            Refuse(TransitionLabel(builder.from, builder.to) + ": parameter \"" + condition.parameter +
+                   "\" is used as two kinds");
         }
         // The iterator's distance from the start is the parameter's index. If the first condition
         // names "Pop" and the next "Count", they get 0 and 1, and a later "Pop" gets 0 again.
